The Follow File tests check what the document holds after each piece of a growing file, but they ignore what the follow itself reports. A follow that reads new records and still says nothing changed would pass, and so would a wrong answer when the file has not moved. Following with a missing file is not tried at all. Please cover these outcomes: a changed record count is reported as a change, a half-written last line is not new again until more arrives, and a missing data file or import is named while datasets and position stay put.

FollowAndCompare follows the file, then opens the complete lines in a second document and compares the two. That pins down the data well. However, FollowDataFile has three other answers: the error code, `changed` and `failed`. The present lines assert only that the error code is clear, and the comment above the call says outright that the other two are not checked. Anything that follows a file has to rely on those answers to decide whether to redraw and which file to name, so they deserve checks of their own.

The gap is easy to see with the first step of the existing test. The piece is "CONV_SECTION\n(1) 1 2 3\n(2) 4 5 12", which is 33 bytes, of which 23 belong to complete lines. The followed document goes from no records to one. Under the present lines, `changed` could come back false here and the test would still pass, because the variable is never read after the call. With the new check, the record count before the call is 0 and after it is 1, so `changed` has to be true.

I do not want to state an expected value of `changed` for each step by hand. Most steps alter the record count, but the one that writes lines after an end line adds no record. The declaration says that `changed` tells whether the datasets changed, and a different record count is certain proof of that. So the helper remembers the count and requires that either `changed` is true or the count is the same. This check goes one way only, and the opposite direction needs a situation in which nothing at all was written.

That situation gets its own small helper, FollowNothingNew. It first asks FollowedFileChanged, which should answer false when the file is neither grown, replaced nor shrunk since the last follow. It then follows anyway and expects no error and `changed` false. Asking both matters, because a caller may poll with the first and read with the second, and the two should agree.

The interesting moment for this helper is a file that ends in the middle of a line. After the first piece, the read offset stands at 23 while the file holds 33 bytes. If the comparison were made against the offset instead of the size last read, the file would look grown forever. The FollowedFile struct keeps `size` apart from `read.offset`, so the answer should be that nothing is new. I use the helper right after that first step, and again after the truncation, where "(4" is left without a line end. The second place also covers a position that comes from reading a shrunk file again, not only from a first read.

The other missing half is failure. The header promises that on failure the datasets and the follow state are as they were, and that `failedPath` names the file. To check this I need a snapshot of the document from before the call. CopyFrom already copies the datasets and the pairs of another document, so a second LatticeDocument serves as the snapshot, and the FollowedFile struct can be copied by plain value.

Comparing the followed document with the snapshot is the same work as comparing it with a fresh read: dimension, record numbers, node values of both datasets and the count of unpaired imports. Writing that loop twice would invite the two copies to drift apart, so I move it into ExpectSameDatasets, which takes the document to compare with. Its parameter is called `expected`, since it is no longer always a fresh read, and the comment on the unpaired count has to change for the same reason. No check in the loop is lost.

FollowAndFail then takes the import paths and the path that should be reported. It expects FollowedFileChanged to be true, an error from FollowDataFile, `changed` false, `failed` equal to the missing path, and the offset and size in `m_at` unchanged. After that it compares the datasets with the snapshot. A count-based check alone would miss a failed reload that replaced the records with an equal number of others, which is why I compare the whole content.

The first failing case is the data file itself. With "DIM=32\n(2) 1 2\n(3) 4\n" followed, the offset is 21. I rename the file to another name in the same folder, follow, and expect m_path to be reported. Removing and rewriting the file would be simpler, but a file system may hand the same inode to the new file, and then the test would depend on luck. Renaming it away and back keeps the very same file, so the follow can go on from where it was.

After the rename back I append "(5) 6\n" and use the ordinary comparison. The file then holds 27 bytes and three records. If the failed call had lost or advanced the position, the result could differ from a fresh read, or the kept offset would already differ from 21 in the failure helper. This shows that the kept state is usable and not merely unchanged in two fields.

The second failing case is a missing import. Imports are read again only when the follow becomes a reload, so a plain append would not reach them. I therefore rewrite the file to the 6 bytes "(9) 8\n", which is shorter than the 27 read before, and pass the path of an import that does not exist. The data file can be read here, so this pins down that its new content is not taken in alone: the document must still show the three old records with their pairs. Following once more with the real import must then give the single record that a fresh read gives.

The fixture already uses std::vector without including its header, and the new helper names the type in its signature, so I include it directly. I leave `failed` unchecked after a successful follow, because the declaration gives it a meaning only on failure. The description at the top of the tests should mention the new guarantees too.

@@ -1,6 +1,7 @@
 // Follow File on the data: a file written in pieces reads, after each
 // piece, exactly as a fresh File Open of its complete lines (and its import
-// pairs as after one).
+// pairs as after one). A follow with nothing new to read reports no change, and
+// one that fails leaves the datasets and its place in the file as they were.
 
 #include "LatticeDocument.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,9 +44,12 @@
         SCOPED_TRACE(step);
         bool changed = false;
         std::string failed;
-        // m_at carries the follow state from one call to the next; the changed and failed outputs
-        // are not checked here.
+        const int sizeBefore = m_followed.m_primaryRecords.GetSize();
+        // m_at carries the follow state from one call to the next; the failed output is not checked
+        // here, as it names a file only when a follow fails.
         ASSERT_FALSE(m_followed.FollowDataFile(m_path, m_imports, m_at, changed, failed));
+        // Another record count is a change of the datasets, and must be told as one.
+        EXPECT_TRUE(changed || m_followed.m_primaryRecords.GetSize() == sizeBefore);
         LatticeDocument fresh;
         // If there is no LF, rfind gives npos, and npos + 1 wraps to 0, so the fresh read is of an
         // empty file.
@@ -52,21 +57,53 @@
         ASSERT_FALSE(fresh.OpenDataFile(m_dir.Write("complete.dat", complete)));
         // The import comes after the open, because an open drops any earlier import.
         ASSERT_FALSE(fresh.ImportDataFile(m_imports[0]));
-        EXPECT_EQ(m_followed.m_nPrimaryDim, fresh.m_nPrimaryDim);
-        ASSERT_EQ(m_followed.m_primaryRecords.GetSize(), fresh.m_primaryRecords.GetSize());
-        for (int r = 0; r < fresh.m_primaryRecords.GetSize(); ++r) {
+        ExpectSameDatasets(fresh);
+    }
+
+    // Follows again with nothing written since the last follow.
+    void FollowNothingNew(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(LatticeDocument::FollowedFileChanged(m_path, m_at));
+        bool changed = false;
+        std::string failed;
+        ASSERT_FALSE(m_followed.FollowDataFile(m_path, m_imports, m_at, changed, failed));
+        EXPECT_FALSE(changed);
+    }
+
+    // Follows while the file `missing` is not there: it is named, and the
+    // datasets and the follow state stay as they were.
+    void FollowAndFail(const std::vector<std::string>& imports, const std::string& missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(LatticeDocument::FollowedFileChanged(m_path, m_at));
+        LatticeDocument before;
+        before.CopyFrom(m_followed);
+        const LatticeDocument::FollowedFile at = m_at;
+        bool changed = false;
+        std::string failed;
+        ASSERT_TRUE(m_followed.FollowDataFile(m_path, imports, m_at, changed, failed));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(failed, missing);
+        EXPECT_EQ(m_at.read.offset, at.read.offset);
+        EXPECT_EQ(m_at.size, at.size);
+        ExpectSameDatasets(before);
+    }
+
+    void ExpectSameDatasets(const LatticeDocument& expected) {
+        EXPECT_EQ(m_followed.m_nPrimaryDim, expected.m_nPrimaryDim);
+        ASSERT_EQ(m_followed.m_primaryRecords.GetSize(), expected.m_primaryRecords.GetSize());
+        for (int r = 0; r < expected.m_primaryRecords.GetSize(); ++r) {
             EXPECT_EQ(m_followed.m_primaryRecords[r].m_nRecordNumber,
-                      fresh.m_primaryRecords[r].m_nRecordNumber)
+                      expected.m_primaryRecords[r].m_nRecordNumber)
                 << "record " << r;
             for (int n = 0; n < quib::kNodeCount; ++n)
                 for (int dataset = 0; dataset < 2; ++dataset)
                     EXPECT_EQ(m_followed.GetNodeValue(r, n, dataset),
-                              fresh.GetNodeValue(r, n, dataset))
+                              expected.GetNodeValue(r, n, dataset))
                         << "record " << r << " node " << n << " dataset " << dataset;
         }
-        // Equal unpaired counts show that the followed document paired its import as a fresh one
-        // does.
-        EXPECT_EQ(m_followed.UnpairedImportedCount(), fresh.UnpairedImportedCount());
+        // Equal unpaired counts show that the followed document's import is paired as the expected
+        // one's is.
+        EXPECT_EQ(m_followed.UnpairedImportedCount(), expected.UnpairedImportedCount());
     }
 
     TempDir m_dir;
@@ -81,6 +118,7 @@
     // The last line stops inside 1234, so only the lines before it may count as read.
     Append("CONV_SECTION\n(1) 1 2 3\n(2) 4 5 12");
     FollowAndCompare("start, a line cut in a number");
+    FollowNothingNew("the cut line still without its end");
     Append("34 6\n(3) 7 8\r");
     FollowAndCompare("the number's rest, CR without its LF");
     Append("\nDIM=32\n(5) 9 10\n11 12\n");
@@ -98,6 +136,7 @@
     // A shorter file is read again from its start; "(4" has no LF yet, so it is not a record.
     Rewrite("(2) 1\n(3) 2\n(4");
     FollowAndCompare("truncated");
+    FollowNothingNew("the truncated file left as it is");
     Append(") 3\n");
     FollowAndCompare("grown after the truncation");
 
@@ -113,4 +152,23 @@
     FollowAndCompare("grown after the replacement, with the import read again");
 }
 
+TEST_F(FollowedFile, AFailedFollowKeepsTheDatasetsAndItsPlace) {
+    Append("DIM=32\n(2) 1 2\n(3) 4\n");
+    FollowAndCompare("start");
+
+    // Renamed away and back it stays the same file, so the follow goes on where it was.
+    const std::string away = m_dir.Path() + "/away.dat";
+    ASSERT_EQ(std::rename(m_path.c_str(), away.c_str()), 0);
+    FollowAndFail(m_imports, m_path);
+    ASSERT_EQ(std::rename(away.c_str(), m_path.c_str()), 0);
+    Append("(5) 6\n");
+    FollowAndCompare("back again and grown");
+
+    // A shorter file is read anew with its imports; without them its records are not taken either.
+    Rewrite("(9) 8\n");
+    const std::string missing = m_dir.Path() + "/missing.dat";
+    FollowAndFail({missing}, missing);
+    FollowAndCompare("truncated, with the import at hand");
+}
+
 } // namespace
